When the processor SSDT file carries two raw sections with the same OEM table ID, the one read last always wins, even if its OemRevision is lower. An outdated table left behind a newer one is therefore silently used. The table with the higher OemRevision should be kept whatever the section order. With equal revisions, the later section should still win, as it does today.

TakeSection handles one raw section at a time. Once the table ID is known, it calls ReleaseSsdt(Id) and then HoldSsdt(Id, Buffer) unconditionally. Whatever was held for that ID is freed, and the table just read takes its place. Nothing compares the two tables, so the choice between duplicates depends only on section order. The ACPI header already has a field for this purpose: OemRevision, where a larger number means a newer table.

Take two Cpu0Cst sections, the first with OemRevision 0x3001 and the second with 0x3000. Under the present code the second call releases the 0x3001 table and holds the 0x3000 one, so the older table ends up in the buffer. With the comparison in place, the second call finds the held revision higher, frees the buffer it was given and returns EFI_SUCCESS, and 0x3001 stays held. If the sections come in the opposite order, both versions end with 0x3001, because the newer table replaces the older one as before.

I put the check in TakeSection just before ReleaseSsdt(Id), since that is the last point where both tables still exist. Doing it inside HoldSsdt would be wrong: the install step also calls HoldSsdt with a copy of a table, and that call has to take effect regardless of revision. Collecting all the sections first and choosing afterwards would need extra storage for no benefit, because comparing each table with the held one already leaves the highest revision at the end. An older duplicate is treated like a table of unknown ID: its buffer goes back through FreePool and the step carries on. It is not an error, because the table that is needed is already there.

The comparison is strict, so equal revisions still let the later section replace the earlier one. That matters because a file whose duplicates all carry the same revision must give the same result as today. When CoreTune().Ssdt[Id] is null there is nothing to compare, and the table is taken whatever its revision, including 0. The field is read with ReadLe32 as an unsigned value, so a revision with the top bit set counts as high and not as negative. One consequence is worth knowing: an older Cpu0Ist duplicate is now dropped before PatchPss sees it, so a patch error in that outdated table no longer stops the step. The held Cpu0Ist may already be patched when it is compared. PatchPss probably leaves OemRevision alone, but that still has to be checked.

Tests should cover both orders of a pair with different revisions and confirm that the higher one is held, with its own address and Length recorded. A pair with equal revisions should end with the later table. It is also worth checking that the dropped buffer is freed exactly once and that sections after it are still read. The comment above TakeSection lists which tables are dropped, so it has to mention older duplicates as well.

@@ -21,8 +21,19 @@
   return SsdtCount;
 }
 
+uint32_t OemRevisionOf(const uint8_t* Table) { return ReadLe32(Table + offsetof(AcpiTableHeader, OemRevision)); }
+
+// Whether the buffer of Id already holds a table of a higher OemRevision than
+// Table. Equal revisions do not count: the later section then wins.
+bool IsOlderThanHeld(SsdtId Id, const uint8_t* Table) {
+  const uint8_t* Held = CoreTune().Ssdt[Id];
+  if (Held == nullptr) return false;
+  return OemRevisionOf(Table) < OemRevisionOf(Held);
+}
+
 // One raw section. Sections too short for a table header, or whose Length
-// lies outside them, stop the step; tables of unknown ID are dropped.
+// lies outside them, stop the step; tables of unknown ID are dropped, and so
+// are those older (by OemRevision) than the table already held for their ID.
 EFI_STATUS TakeSection(uint8_t* Buffer, UINTN Size) {
   if (Size < 8) {
     BootServices()->FreePool(Buffer);
@@ -36,6 +47,12 @@
   bool Known = false;
   SsdtId Id = IdOfTable(Buffer, &Known);
   if (!Known) {
+    BootServices()->FreePool(Buffer);
+    return EFI_SUCCESS;
+  }
+  // Checked before the release, while both tables exist, and before the patch:
+  // an outdated Cpu0Ist is not worth patching, nor stopping the step for.
+  if (IsOlderThanHeld(Id, Buffer)) {
     BootServices()->FreePool(Buffer);
     return EFI_SUCCESS;
   }
